The Product helper in these script tests always hands a Lua chunk the first of the market's three products, C1. A script function that answered from the market's first product, whichever table it was called on, would therefore give the same results as a correct one. Let a test choose which product it works on, with C1 staying the default. Add checks for the other products too: quote values, bar iterators, live quotes, history requests and the trade dialog should each concern the product they were called on. Otherwise a script could show or trade the wrong product.

Product is the fixture that sets up market 12 with three products and gives a test one of them in two forms. The C++ side gets the merp pointer, which the constructor looks up with findMerp(12, "C1"). The Lua side gets the local p, which run takes from datapool[12].merps[1]. Both are fixed, so a test has no way to say that it wants another product.

That matters because C1 is a special position. It is the first product of the market, so it is what a faulty lookup is most likely to land on. If __lastprice took the market's first product instead of the one its table names, a test that writes to merp and reads through p would still see the expected number. The two products that could expose the mistake exist, but neither merp nor p ever refers to them.

The cost of such a mistake is not small. The openTradeDialog hook opens the order dialog for the product it receives, and a history request names its product by code. A mix-up there means an order form for the wrong product, or bars fetched for a product nobody asked about. These are the cases I most want a check on.

I give the constructor an optional product number and keep it in the fixture. The number counts from 1, as Lua does, and it also matches the digit in the code and name that addMarket gives out: product 2 is C2, named P2. One number can then drive findMerp, the index into merps and the expected texts, so the C++ pointer and the Lua table cannot drift apart.

The default is 1, so a plain Product t builds exactly what it builds today: merp is C1 and p is merps[1]. The constructor is explicit, because an int should not silently turn into a whole script environment. The member is const, since changing it after construction would leave merp on one product while run indexed another.

An alternative is to leave the fixture alone and write datapool[12].merps[2] in each script that needs it. That works for a single probe, but such a test also has to fetch its own pointer and ignore the merp and p it was given. Another is to pass the number to run. Then merp would still be C1, and a test could easily fill one product and read a different one, which is the confusion I want to rule out.

For plain reads, I fill all three products with different values and run the same script once for each number. Filling only the chosen product would be weaker, because a wrong lookup would then find zeros or no iterator, and the failure would say little about where the answer came from. With distinct values a wrong result points to the product it belongs to. The last price is 10 times the number plus 0.5, the previous close 10 times the number plus 0.25, and the volume 100 times the number.

Take number 2 as an example. Today p can only be C1, so a chunk reading p:__lastprice() after this filling would give 10.5, and a lookup stuck on the first product would give 10.5 as well. With Product t(2), p is C2 and the expected answers are 20.5, 20.25 and 200, an iterator over two bars, and the product info M12,P2,C2. A stuck lookup would return 10.5 and be caught. The prices are exact in binary, so comparing them as doubles after the float storage is safe.

Live quotes need the opposite arrangement. There I send one quote to the chosen product and read all three, because the question is whether a neighbour is touched. For number 3 the script should produce 0/0,0/0,10.5/1, that is, price and count of day bars for each product in market order. I read the count through the iterator and treat a missing iterator as 0, since a product without bars has no iterator to ask.

For history requests I use the third product and then let the first ask for the same period. The data states are held per product, so a request for C3 must move only the state of C3 to 1 and leave C1 at 0. C1 can then still send its own request, while a second attempt by C3 is refused because its first is pending. The hook should have recorded two requests, with mpCode C3 in the first and C1 in the second. I compare only the mpCode key there, since the point is which product is named.

The return values in that check go through toInt rather than being compared as a list of doubles. What I care about is whether the call reports a request as sent, and toInt keeps the check from depending on how Lua delivers that answer.

The trade check runs once per product as well. It records the pointer that openTradeDialog receives, expects one call, and compares the pointer with merp. It also compares the product's code with the one built from the number. That second comparison covers the fixture itself: if p and merp both pointed to the wrong product, the pointers alone would still agree.

Iterators deserve one more case, because they follow a product's series instead of copying it. I place an iterator at the last of five bars of C2 and then replace the series of C1 with three bars. Position 5 would no longer exist in C1, so an iterator tied to the wrong series would turn invalid or report a count of 3. The right one stays valid with a count of 5 and a position of 5. The iterator is kept in a Lua global because the locals end with the chunk, and I clear it at the end.

Nothing outside these tests has to change, as the fixture uses only findMerp and the merps table it already relies on. The comments on merp and run do need rewording, since both say that the product is C1. The row function with the three numbers is shared by the tests that run per product, so the set of products is written down once, and a failing row tells whether the first, middle or last product is affected.

@@ -38,7 +38,10 @@
 struct Product
 {
     Env env;
-    // Product C1, borrowed from the pool. Tests that reset the pool do not use it afterwards.
+    // Which of the market's three products the test works on, counted from 1 as in Lua. It is also
+    // the digit in the product's code and name: 2 is C2, named P2.
+    const int number;
+    // That product, borrowed from the pool. Tests that reset the pool do not use it afterwards.
     KxQuillon_Merp* merp = nullptr;
     // The history requests the hook accepted, in order; a refused one is not recorded.
     QList<QByteArray> sent;
@@ -46,10 +49,10 @@
     // can set it after construction.
     bool connected = true;
 
-    Product()
+    explicit Product(int productNumber = 1) : number(productNumber)
     {
         env.addMarket(12, 3);
-        merp = env.pool->findMerp(12, "C1");
+        merp = env.pool->findMerp(12, QString("C%1").arg(number));
         env.pool->hooks.sendHistoryRequest = [this](const QByteArray& request) {
             if (!connected)
                 return false;
@@ -57,13 +60,15 @@
             return true;
         };
     }
-    // Puts p (C1, since Lua counts from 1) and mk in front of the body as locals. They are looked
+    // Puts p (the product of that number) and mk in front of the body as locals. They are looked
     // up afresh in each call and end with the chunk, so a table or iterator that must outlive a
     // call has to be kept in a Lua global. Tests with kept tables from before a reset call env.run
     // instead, because p here would be the new product.
     QVariantList run(const QByteArray& body, QString* error = nullptr)
     {
-        return env.run("local p = datapool[12].merps[1] local mk = datapool[12]\n" + body, error);
+        return env.run("local p = datapool[12].merps[" + QByteArray::number(number) +
+                           "] local mk = datapool[12]\n" + body,
+                       error);
     }
 };
 
@@ -135,6 +140,57 @@
         const QVariantList r = t.run("local a, b = p:__apv() return p:__lastprice(), p:__closeprice(), a, b, "
                                      "p:__type(), p:__detail()[9]");
         QCOMPARE(r, QVariantList({10.5, 9.25, 12600.5, 1200.0, 2.0, 1200.0}));
+    }
+
+    void eachProductAnswersForItself_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first product") << 1;
+        QTest::newRow("middle product") << 2;
+        QTest::newRow("last product") << 3;
+    }
+    void eachProductAnswersForItself()
+    {
+        QFETCH(int, number);
+        Product t(number);
+        // All three products are filled, each with values of its own, so an answer taken from a
+        // neighbour shows whose it is.
+        for (int i = 1; i <= 3; ++i) {
+            KxQuillon_Merp* merp = t.env.pool->findMerp(12, QString("C%1").arg(i));
+            QVERIFY(merp);
+            merp->quote->block.setReal(QuoteLastPrice, 10 * i + 0.5f);
+            merp->quote->block.setReal(QuotePreviousClose, 10 * i + 0.25f);
+            merp->quote->block.setInteger(QuoteVolume, 100 * i);
+            merp->bars[0] = minuteBars(i);
+        }
+        const QVariantList r = t.run(R"(
+            local it = p:__iterator(0)
+            return p:__code(), p:__name(), p:__lastprice(), p:__closeprice(), p:__detail()[9], it:__count(),
+                   table.concat(it:__merpinfo(), ","), it:__merpdetail()[1])");
+        const QString code = QString("C%1").arg(number);
+        const QString name = QString("P%1").arg(number);
+        QCOMPARE(r, QVariantList({code, name, 10 * number + 0.5, 10 * number + 0.25, 100.0 * number,
+                                  double(number), QString("M12,%1,%2").arg(name, code), code}));
+    }
+
+    void liveQuoteReachesItsProduct_data() { eachProductAnswersForItself_data(); }
+    void liveQuoteReachesItsProduct()
+    {
+        QFETCH(int, number);
+        Product t(number);
+        t.merp->updatePrice(quoteAt("2024-03-04 10:00:00", 10.5f, 100));
+        // Last price and number of day bars of all three products; without bars there is no
+        // iterator, which counts as 0.
+        const QVariantList r = t.run(R"(
+            local out = {}
+            for i = 1, 3 do
+                local it = mk.merps[i]:__iterator(6)
+                out[i] = mk.merps[i]:__lastprice() .. "/" .. (it and it:__count() or 0)
+            end
+            return table.concat(out, ","))");
+        QStringList expected{"0/0", "0/0", "0/0"};
+        expected[number - 1] = "10.5/1";
+        QCOMPARE(r.value(0).toString(), expected.join(','));
     }
 
     void staleTables_data()
@@ -397,6 +453,23 @@
         QCOMPARE(t.merp->dataStates.at(0), 0);
     }
 
+    void historyRequestsOfTwoProducts()
+    {
+        Product t(3);
+        // The state is kept per product: the request for C3 leaves C1 free to ask for the same
+        // period, while C3 itself has to wait for its answer.
+        QVariantList r = t.run("return p:__trygetdata(1), p:__datastate(1), mk.merps[1]:__datastate(1)");
+        QCOMPARE(r.value(0).toInt(), 1);
+        QCOMPARE(r.value(1).toInt(), 1);
+        QCOMPARE(r.value(2).toInt(), 0);
+        r = t.run("return mk.merps[1]:__trygetdata(1), p:__trygetdata(1)");
+        QCOMPARE(r.value(0).toInt(), 1);
+        QCOMPARE(r.value(1).toInt(), 0);
+        QCOMPARE(t.sent.size(), 2);
+        QVERIFY(t.sent[0].contains("\"mpCode\":\"C3\""));
+        QVERIFY(t.sent[1].contains("\"mpCode\":\"C1\""));
+    }
+
     void historyList_data()
     {
         QTest::addColumn<bool>("priceRuns");
@@ -517,6 +590,20 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().first, buy);
         QCOMPARE(calls.first().second, found ? t.merp : nullptr);
+    }
+
+    void startTradeOfEachProduct_data() { eachProductAnswersForItself_data(); }
+    void startTradeOfEachProduct()
+    {
+        QFETCH(int, number);
+        Product t(number);
+        QList<KxQuillon_Merp*> products;
+        t.env.pool->hooks.openTradeDialog = [&](bool, KxQuillon_Merp* m) { products << m; };
+        t.run("p:__starttrade(true)");
+        QCOMPARE(products.size(), 1);
+        QCOMPARE(products.first(), t.merp);
+        // The code as well, in case p and merp are both the wrong product.
+        QCOMPARE(products.first()->code, QString("C%1").arg(number));
     }
 
     // --- bar iterator ------------------------------------------------------------
@@ -812,6 +899,19 @@
         t.env.run("it = nil");
     }
 
+    void seriesOfAnotherProductReplaced()
+    {
+        Product t(2);
+        KxQuillon_Merp* first = t.env.pool->findMerp(12, "C1");
+        first->bars[0] = minuteBars(5);
+        t.merp->bars[0] = minuteBars(5);
+        t.run("it = p:__iterator(0)"); // at position 5 of C2
+        // Position 5 no longer exists in C1, which must not matter to an iterator over C2.
+        first->bars[0] = minuteBars(3);
+        QCOMPARE(t.run("return it:__valid(), it:__count(), it:__pos()"), QVariantList({true, 5.0, 5.0}));
+        t.env.run("it = nil");
+    }
+
     // Once the validity check fails the iterator stays empty, whatever made it
     // fail: no later __setpos brings it back.
     void failedCheckEmptiesForGood_data()
